MapZeroed is documented to place a large buffer on a 2 MB boundary, but it takes whatever address the system picks, so part of the buffer can miss huge pages. Make it land on the boundary wherever address space allows, and otherwise still return a usable buffer.

MapZeroed passes RoundedMapping(bytes) to mmap with no address and returns what comes back. Rounding fixes the length to a whole number of kHugeUnit, but mmap promises only page alignment for the start. Some kernels do place an anonymous mapping of that length on a 2 MB boundary, while others put it at any free page. The header states the boundary as a fact, and FaultIn asks for huge pages only for the whole 2 MB units that a buffer covers. A misplaced mapping therefore loses a unit without any sign of it.

Take MapZeroed(4 MB) when mmap answers 0x7f0000101000. The buffer ends at 0x7f0000501000, so it holds one whole unit, from 0x7f0000200000 to 0x7f0000400000, and the rest is faulted as small pages. A 2 MB buffer at the same address holds no whole unit at all. With the new code, that address fails the boundary check and a 6 MB mapping is made. If this one starts at 0x7f0000701000, the first 0xFF000 bytes and the last 0x101000 bytes are unmapped. The buffer then starts at 0x7f0000800000 and covers two whole units.

I keep the plain mmap as the first attempt, because where the kernel already aligns it, one call is enough. Over-mapping by one unit and trimming is needed only otherwise. Passing an address hint would be shorter, but the kernel is free to ignore a hint. aligned_alloc would not do either, since UnmapZeroed releases the buffer with munmap over RoundedMapping(bytes). Trimming leaves exactly that length mapped from the returned pointer, so UnmapZeroed stays correct as it is.

The alignment only buys speed, so it must not turn a working call into a failure. The first mapping is therefore held until the wider one exists, and it is returned unaligned if the wider one cannot be made. A failed first mmap still gives nullptr, including for zero bytes, where the length is 0. The leading part to trim may be empty, and then its munmap is skipped; the trailing part is always at least one byte, because the leading part is always shorter than a unit. A test should check that buffers of several sizes start on a multiple of 2 MB, read as zero, can be written to the last byte, and can be unmapped while a neighbouring buffer stays intact.

@@ -18,6 +18,25 @@
 constexpr int kMadvCollapse = 25;  // MADV_COLLAPSE (Linux 6.1), which the C library's headers may lack
 
 size_t RoundedMapping(size_t bytes) { return (bytes + kHugeUnit - 1) / kHugeUnit * kHugeUnit; }
+
+// Maps length bytes (a whole number of units) on a unit's boundary, which not every kernel
+// does by itself.  Off the boundary only when there is no room for the spare unit that
+// aligning takes; nullptr when there is no memory.
+char* MapOnUnitBoundary(size_t length) {
+    const auto map = [](size_t size) {
+        void* const p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
+    };
+    char* const placed = map(length);
+    if (!placed || reinterpret_cast<uintptr_t>(placed) % kHugeUnit == 0) return placed;
+    char* const wide = map(length + kHugeUnit);
+    if (!wide) return placed;
+    munmap(placed, length);
+    const size_t before = (kHugeUnit - reinterpret_cast<uintptr_t>(wide) % kHugeUnit) % kHugeUnit;
+    if (before > 0) munmap(wide, before);
+    munmap(wide + before + length, kHugeUnit - before);
+    return wide + before;
+}
 
 }  // namespace
 
@@ -58,8 +77,8 @@
 }
 
 void* plat::MapZeroed(size_t bytes) {
-    void* p = mmap(nullptr, RoundedMapping(bytes), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) return nullptr;
+    void* p = MapOnUnitBoundary(RoundedMapping(bytes));
+    if (!p) return nullptr;
     FaultIn(p, bytes);
     return p;
 }
